The failover test gives every transaction two statements, an insert and then an update of Flags on the same row, so that a kill can fall between them. The final check against the new primary only counts rows per marker. A row that is stored without its update, or whose update is applied twice, therefore looks like a correctly stored transaction, and the test can still end with "failover: ok". The check should also verify that each stored row carries its update exactly once, print how many rows break this in either way, and fail the run when there are any.

Each writer transaction inserts a row named by its marker and then runs "Flags = Flags + 1" on that row. The comment above the second statement gives the reason: a kill should be able to fall between the two. The query at the end, however, selects only the name and count(*), so nothing it returns depends on the second statement. The test creates the conditions for a half-stored transaction but cannot recognise one.

Take a marker such as fo100-5-w0-7 whose row is stored with Flags at 0, because the insert survived and the update did not. The present query returns that name with a count of 1, which is the same answer as for a complete transaction. The new query returns the name, a count of 1, a 1 for rows without the update and a 0 for rows updated more than once. The run then prints "stored without the update 1, updated more than once 0" and ends with "failover: FAILED". If the same row holds Flags 2, the present query again returns a count of 1, while the new one returns 1, 0 and 1, and the run fails as well. A healthy row with Flags 1 gives 1, 0 and 0, so it adds nothing to either total.

The expected value of 1 follows from the code. A new record starts with every number at 0, and the writer sets only the name and Type before it inserts, so the row goes in with Flags 0. The only statement in the body that touches Flags afterwards adds one. A transaction that is run again after a failure starts with a fresh record in a new transaction, so a second attempt also ends at 1 as long as the first attempt left nothing behind. A correct library and cluster should therefore leave both new totals at zero.

I want the database to do the counting, in the same grouped query. Selecting every row with its Flags and grouping in C++ would also work, but it would replace a query that already has the right shape. A separate second query would add another result to check and another error path. Two filtered counts keep one result row per marker, so stored is still filled from the second column with the same row counts as before.

I keep the two faults apart because they point to different causes. A missing update suggests that atomicity is broken around the kill, whereas a value above 1 suggests that a statement was repeated after it had already taken effect. A single total of wrong rows would hide that difference from whoever reads the output. The two conditions cover every value except 1 between them, because the first one treats a null Flags as 0 through coalesce. A null should not occur, but it would mean the update left no usable value, so counting it as missing is right.

Both totals are summed over every row stored under this run's markers, whatever the library reported for the marker. A half-stored row is wrong whether its transaction was reported committed, failed or in doubt, and a reported failure that is present at all is already a separate fault. One row may therefore add to two counters, which is harmless because any non-zero counter fails the run. It also means the sums can be taken while the result is read, and the code that compares reports with row counts needs no new data.

The new totals go on a line of their own, after the one with lost, doubled and the two stored counts. That line keeps its text, and so does the final verdict, in case a script reads them. The final condition gains two terms beside the existing ones, so the exit code follows the new totals. The opening comment describes how the marker proves storage and when the program exits with 0, so it has to mention Flags too.

The program is itself the test, so the new totals are the check that it should pin down. A normal run should print zero for both. To confirm that the check can fail, it is enough to drop the update from the writer's body temporarily: every stored row then keeps Flags 0 and the run has to end as failed. Using "Flags = Flags + 2" instead should do the same through the other total.

@@ -8,10 +8,12 @@
 // URL is the cluster's multi-host libpq URL (target_session_attrs=read-write);
 // DIR is the folder of a cluster started by tools/ha/cluster.sh, whose
 // kill-leader, leader and rejoin commands this program calls. Each
-// transaction writes a row named by a marker no other transaction uses, so
-// the row count of a marker tells whether the work is stored, and how often.
+// transaction inserts a row named by a marker no other transaction uses, then
+// updates its Flags from 0 to 1: the row count of a marker tells whether the
+// work is stored, and how often, and Flags whether all of it is.
 // Exit 0 when nothing reported committed is missing or doubled, nothing
-// reported failed is present, and every in-doubt commit was resolved.
+// reported failed is present, every stored row has its update exactly once,
+// and every in-doubt commit was resolved.
 #include <libpq-fe.h>
 
 #include <DivUdurezevudoZE/Catalogue.h>
@@ -101,7 +103,8 @@
           strcpy_s(row.name, sizeof row.name, marker.c_str());
           row.Type = id;
           if (!engines.insert(row, &tran)) return engines.m_dbError.m_errorCode;
-          // A second statement, so that a kill can fall between the two.
+          // A second statement, so that a kill can fall between the two. The
+          // row went in with Flags 0; the oracle expects 1 in every stored row.
           if (!engines.Update(row.id, "Flags = Flags + 1", &tran)) return engines.m_dbError.m_errorCode;
           return db::kOk;
         },
@@ -214,14 +217,26 @@
     fprintf(stderr, "oracle cannot connect: %s", PQerrorMessage(conn));
     return 1;
   }
-  std::string sql = "SELECT name, count(*) FROM YLSnapEngineInfo WHERE name LIKE '" + run + "-%' GROUP BY name";
+  // Per marker: its rows, those whose update is missing (Flags still 0), and
+  // those whose update was applied more than once.
+  std::string sql =
+      "SELECT name, count(*), "
+      "count(*) FILTER (WHERE coalesce(Flags, 0) < 1), "
+      "count(*) FILTER (WHERE Flags > 1) "
+      "FROM YLSnapEngineInfo WHERE name LIKE '" + run + "-%' GROUP BY name";
   PGresult* result = PQexec(conn, sql.c_str());
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     fprintf(stderr, "oracle query failed: %s", PQerrorMessage(conn));
     return 1;
   }
   std::map<std::string, long> stored;
-  for (int i = 0; i < PQntuples(result); ++i) stored[PQgetvalue(result, i, 0)] = atol(PQgetvalue(result, i, 1));
+  // Wrong whatever was reported for the marker, so summed over all of them.
+  long halfStored = 0, updatedAgain = 0;
+  for (int i = 0; i < PQntuples(result); ++i) {
+    stored[PQgetvalue(result, i, 0)] = atol(PQgetvalue(result, i, 1));
+    halfStored += atol(PQgetvalue(result, i, 2));
+    updatedAgain += atol(PQgetvalue(result, i, 3));
+  }
   PQclear(result);
   PQfinish(conn);
 
@@ -256,6 +271,7 @@
          g_lookFound.load(), g_looks.load() - g_lookFound.load(), unresolved);
   printf("lost %ld, doubled %ld, stored though reported failed %ld, stored unreported %ld\n", lost, doubled, phantom,
          strays);
+  printf("stored without the update %ld, updated more than once %ld\n", halfStored, updatedAgain);
   if (!detected.empty())
     printf("new leader after a kill: median %.1f s, worst %.1f s\n", median(detected),
            *std::max_element(detected.begin(), detected.end()));
@@ -263,7 +279,7 @@
     printf("first commit after a kill: median %.1f s, worst %.1f s\n", median(recovered),
            *std::max_element(recovered.begin(), recovered.end()));
   bool ok = static_cast<int>(recovered.size()) == kills && lost == 0 && doubled == 0 && phantom == 0 &&
-            strays == 0 && unresolved == 0 && committed > 0;
+            strays == 0 && halfStored == 0 && updatedAgain == 0 && unresolved == 0 && committed > 0;
   printf("%s\n", ok ? "failover: ok" : "failover: FAILED");
   return ok ? 0 : 1;
 }
